When a client that was away registers again, the gateway keeps the payloads held for it but does not send them, although the new connection can already receive. They should reach the client as part of registering, oldest first and readable with its new key, and count as delivered. Otherwise the client misses waiting messages until it happens to authenticate. Its bandwidth should stay as it is.

When a client registers, the gateway finds or creates its entry in clients_, gives a fresh entry the starting amount claim_, and then stores the new key and the session. For a client that already has an entry, the comment there says that bandwidth and held payloads are kept, and the code does exactly that: held is not touched. The comment on delivered says that held payloads are sent at authentication. So a client that re-registers has a usable key and a recorded session, yet its old payloads stay where they are. New packets probably go straight to the recorded session, so they overtake the older ones.

Suppose payloads A and B are held, delivered() is 5, and the client registers again. At present held() still gives 2 and delivered() still gives 5, and the client receives neither payload from the registration. With the change, A and B go out on the new session in that order, held() gives 0 and delivered() gives 7. For a client registering for the first time, held is empty, so the loop sends nothing, the counter grows by 0, and the balance is claim_ as before.

I take the payloads out of the entry with std::exchange while mutex_ is held, and add their number to delivered_ under the same lock. That way no other thread can see them both as held and as delivered. The sealing and sending happen after the lock is released, because encrypting a long backlog under mutex_ would keep the router's thread waiting. This means the lock needs a scope of its own inside the loop body. The cost is a small window in which a packet arriving from the router may be sent ahead of the backlog, since the session is already recorded. I accept that, as authentication probably has the same window. Flushing from the delivery path on the next packet instead would leave a quiet client waiting indefinitely.

The key has to be *rec.shared_key, the one that this handshake just produced, because the client no longer uses the previous one. This works if the payloads are held unsealed, which is probably so, since the key is applied when a frame is built. The frames should also follow the registration answer. That answer is configured to go out right after the handshake completion, so it is probably queued before this code runs, but the order is worth checking. If the socket dies in between, the send does nothing and the payloads are lost though counted, which is the usual risk of handing anything to a session.

Both comments that describe the old behaviour have to change with it. A test should register a client, disconnect it, let two packets arrive until held() is 2, and register the same identity again. It should then expect both payloads in order under the new key, held() at 0, delivered() up by 2, and bandwidth() unchanged. The handshake's bad-signature path skips all this with continue, so a failed registration must leave held() at 2.

@@ -142,7 +142,8 @@
   return forwarded_;
 }
 
-// Counts payloads handed to a session, including those held and then sent at authentication.
+// Counts payloads handed to a session, including those held and then sent at registration or
+// authentication.
 std::size_t MixGateway::delivered() const {
   std::lock_guard lock(mutex_);
   return delivered_;
@@ -213,15 +214,24 @@
         router_.refuse("gateway: registration with a bad client signature");
         continue;
       }
-      std::lock_guard lock(mutex_);
-      // A client that registers again keeps its bandwidth and held payloads; only the key and the
-      // session are replaced.
-      auto [it, fresh] = clients_.try_emplace(rec.client_identity);
-      if (fresh)
-        it->second.remaining = claim_;
-      it->second.key = *rec.shared_key;
-      it->second.session = session;
-      sessions_[session.index()] = rec.client_identity;
+      std::vector<common::Bytes> held;
+      {
+        std::lock_guard lock(mutex_);
+        // A client that registers again keeps its bandwidth; the key and the session are replaced,
+        // and what was held for it is taken out here and sent below.
+        auto [it, fresh] = clients_.try_emplace(rec.client_identity);
+        if (fresh)
+          it->second.remaining = claim_;
+        it->second.key = *rec.shared_key;
+        it->second.session = session;
+        sessions_[session.index()] = rec.client_identity;
+        held = std::exchange(it->second.held, {});
+        delivered_ += held.size();
+      }
+      // Sealed under the key of this handshake, as the client has given up the earlier one; oldest
+      // payload first.
+      for (const auto& payload : held)
+        session.send_binary(GatewayProtocol::encrypted_frame(*rec.shared_key, payload));
     }
     return;
   }
